Decoding a late frame of an animated GIF paints each earlier frame it depends on over the logical screen, and that painting goes through the image class pixel by pixel. Several single-pixel index calls are made for each frame pixel, so long animations spend much of their load time there. Painting frames over the canvas should work on whole rows instead, for 1-, 4- and 8-bit canvases and for canvases that have turned 24-bit. The decoded pictures must stay identical: same pixels, transparency, clipping at the screen edge, and choice between palette and 24-bit results.

The cost sits in the painting step, not in the LZW decoder. RowPlacer already stores a full decoded row with Pack, which handles a whole row at once. PaintOver, in contrast, asks the image class for one pixel at a time. It calls GetPixelIndex for the scan that fills `used`, again in the final loop, and then calls SetPixelIndex for each pixel that it paints on a palette canvas.

The amounts add up quickly. A 200 by 100 frame has 20,000 pixels, so painting it without transparency on a palette canvas makes 20,000 GetPixelIndex calls for the scan, 20,000 more in the paint loop and 20,000 SetPixelIndex calls. Each call has to find the row and the bit position again, and it probably checks the coordinates as well. An animation whose wanted frame depends on a hundred earlier ones repeats that for each of them.

CopyAt has the same shape. It puts the first lone frame onto the screen-sized picture with one get and one set per pixel. It also takes a `skip` index, but the call in PaintOver passes -1, so that test does nothing there. I drop the parameter, because a plain copy is all this step needs, and the function is local to this file's unnamed namespace.

The missing piece is the reverse of Pack. I add UnpackRow, which expands the first n pixels of a stored row of 1, 4 or 8 bits into one index per byte. It follows the layout that Pack writes: the high nibble comes first for 4 bits, and the most significant bit comes first for 1 bit. With both directions available, all the loops in PaintOver can work on plain bytes.

Pack itself is already right for this job, since it leaves the pixels after the n-th one in a shared byte as they are. It is only tied to a RowPlacer object through `bitCount_`. I make it a public static member that takes the bit count, and Put passes its own `bitCount_`. The alternative is a second packing routine beside the first, but then two functions would have to agree on the same bit layout for good. Advance stays private.

A frame can start at any column, while a packed row can only be addressed at byte boundaries. I therefore round the left edge down to a multiple of eight, which is a byte boundary at 1, 4 and 8 bits per pixel. The span then begins at `x0`, and `lead` counts the at most seven canvas pixels between `x0` and the frame. Those pixels are unpacked and packed back with their old values. Unpacking the whole canvas row would be simpler, but a small sprite on a wide screen would then pay for the full width.

Take a 4-bit canvas row with the bytes 0x12 0x34 0x56 0x78, and a two-pixel frame at column 3 with the indices 5 and 9. Let 9 be transparent, and let index 5 map to itself. Today the loop sets pixel 3 to 5 and skips pixel 4, which gives 0x12 0x35 0x56 0x78. In the new code `x0` is 0, `lead` is 3 and n is 2, so the work buffer holds 1, 2, 3, 4, 5 and becomes 1, 2, 3, 5, 5. Pack writes 0x12 and 0x35, then puts 5 into the high nibble of the third byte and keeps its low nibble 6. The result is the same four bytes.

On a 1-bit canvas with the frame at column 13, `x0` is 8, so the span starts at byte 1 and `lead` is 5. A 24-bit canvas needs no rounding, because each pixel has its own three bytes. There `x0` is simply `f.left`, and column 13 lands at byte 39, exactly where the present expression `3 * sx` points.

Clipping moves out of the inner loop. At present the loop breaks when `sx` reaches the canvas width. I compute n once as the smaller of the frame width and the room to the right of `f.left`. A frame 50 pixels wide at column 80 of a 100-pixel screen gives n = 20, the same twenty pixels as before. When the frame begins at or beyond the right edge, n is zero or negative and the function returns before it sizes the work buffer. The vertical limit becomes part of the loop condition and stops at the same row as the old break.

The scan for used colours needs care. It covers the whole frame today, including pixels that will later fall outside the screen, and its result decides whether the canvas turns into a 24-bit picture. Restricting it to the visible part would look like a natural saving, but it could keep some pictures in palette form that become 24-bit now. That would be a different result, so I unpack each frame row at full width there.

The transparency test becomes simpler without changing its meaning. The current code checks that `transparent` is not -1 and then compares both values as bytes. The graphic-control index comes from a single byte, so `transparent` should be either -1 or a value from 0 to 255. An unpacked pixel is a `uint8_t`, so comparing it directly with the int can never match -1. A pixel that is skipped also never reads its `map` entry, which matters because that entry may be -1 for the transparent colour.

The buffers are ordinary vectors. `px` is as wide as the wider of frame and canvas, because it holds frame rows during the scan and the painting, and canvas rows during the conversion to 24 bits. It has to be sized after the canvas has become the screen, so I create it just before the palette check. Neither `px` nor the work buffer grows with the picture's height. Failure to allocate them raises std::bad_alloc, as the vector work in the decoder probably does already, though I still have to confirm where that is caught.

I considered writing 8-bit canvases directly, without the work buffer. It would save two memcpy calls per row, but it would add a third branch to the painting loop, and the gain is small next to removing the calls per pixel. I also leave the partial-row branch in Put alone, since it runs at most once per image, for a last row that is cut short.

Tests should compare complete pictures, not timings. They should paint frames at columns 0, 3, 7, 8 and 13 on 1-, 4- and 8-bit canvases, with and without a transparent index, and check the neighbouring pixels on both sides of the frame. One case should cross the right and bottom edges, and one should start beyond the right edge. Another should use a local table with a colour that the canvas lacks, so that the 24-bit conversion and the 24-bit painting both run. One more should have that colour only in the clipped part of the frame, and should still expect 24 bits.

@@ -111,16 +111,16 @@
         if (done_) return;
         uint8_t* dst = img_.Row(height_ - 1 - row_);
         if (count == width_) {
-            Pack(dst, px, count);
+            Pack(dst, px, count, bitCount_);
         } else {
             for (int x = 0; x < count; ++x) img_.SetPixelIndex(x, height_ - 1 - row_, px[x]);
         }
         Advance();
     }
-
-private:
-    void Pack(uint8_t* dst, const uint8_t* px, int n) const {
-        switch (bitCount_) {
+    // Stores n pixels, given as one index per byte, from the byte dst on in
+    // 1, 4 or 8 bits each. Later pixels that share the last byte are kept.
+    static void Pack(uint8_t* dst, const uint8_t* px, int n, int bitCount) {
+        switch (bitCount) {
         case 8: std::memcpy(dst, px, size_t(n)); break;
         case 4: {
             int i = 0;
@@ -147,6 +147,8 @@
         }
         }
     }
+
+private:
     void Advance() {
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -327,16 +329,36 @@
     return total;
 }
 
+// The reverse of RowPlacer::Pack: the first n pixels stored from the byte
+// src on in 1, 4 or 8 bits each, as one index per byte.
+void UnpackRow(uint8_t* px, const uint8_t* src, int n, int bitCount) {
+    switch (bitCount) {
+    case 8: std::memcpy(px, src, size_t(n)); break;
+    case 4:
+        for (int i = 0; i < n; ++i) px[i] = uint8_t((i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4);
+        break;
+    default:
+        for (int i = 0; i < n; ++i) px[i] = uint8_t((src[i >> 3] >> (7 - (i & 7))) & 1);
+        break;
+    }
+}
+
 // Copies every pixel of `src` into `dst` at (left, top) of the picture,
-// leaving out those equal to `skip` (-1: none) and those outside `dst`.
-void CopyAt(VaZavi& dst, const VaZavi& src, int left, int top, int skip) {
-    const int dh = dst.Height(), sh = src.Height();
-    for (int y = 0; y < sh && top + y < dh; ++y)
-        for (int x = 0; x < src.Width() && left + x < dst.Width(); ++x) {
-            int q = src.GetPixelIndex(x, sh - 1 - y);
-            if (skip != -1 && q == skip) continue;
-            dst.SetPixelIndex(left + x, dh - 1 - (top + y), q);
-        }
+// leaving out those outside `dst`. Both have the same bit count, at most 8.
+void CopyAt(VaZavi& dst, const VaZavi& src, int left, int top) {
+    const int dh = dst.Height(), sh = src.Height(), bitCount = dst.BitCount();
+    const int n = std::min(src.Width(), dst.Width() - left);
+    if (n <= 0) return;
+    // Eight pixels always end on a byte boundary, so the span starts at the
+    // multiple of 8 before `left` and takes the pixels between along.
+    const int x0 = left & ~7, lead = left - x0;
+    std::vector<uint8_t> work(size_t(lead + n));
+    for (int y = 0; y < sh && top + y < dh; ++y) {
+        uint8_t* d = dst.Row(dh - 1 - (top + y)) + size_t(x0) * size_t(bitCount) / 8;
+        UnpackRow(work.data(), d, lead, bitCount);
+        UnpackRow(work.data() + lead, src.Row(sh - 1 - y), n, bitCount);
+        RowPlacer::Pack(d, work.data(), lead + n, bitCount);
+    }
 }
 
 
@@ -362,7 +384,7 @@
         if (screen.BitCount() == 1) fill = (fill & 1) ? 0xFF : 0;
         else if (screen.BitCount() == 4) fill = (fill & 15) * 0x11;
         std::memset(screen.bits, fill, screen.ImageBytes());
-        CopyAt(screen, canvas, canvasFrame.left, canvasFrame.top, -1);
+        CopyAt(screen, canvas, canvasFrame.left, canvasFrame.top);
         canvas.Transfer(screen);
     }
     // Where the frame's colours sit in the canvas palette.
@@ -371,10 +393,14 @@
     const RgbQuad* cp = canvas.GetPalette();
     const RgbQuad* fp = frame.GetPalette();
     const int cn = canvas.ColorsUsed(), fn = frame.ColorsUsed();
+    // One unpacked row of the frame or of the canvas.
+    std::vector<uint8_t> px(size_t(std::max(frame.Width(), canvas.Width())));
     if (cp) {
         bool used[256] = {};
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x) used[frame.GetPixelIndex(x, y)] = true;
+        for (int y = 0; y < frame.Height(); ++y) {
+            UnpackRow(px.data(), frame.Row(y), frame.Width(), frame.BitCount());
+            for (int x = 0; x < frame.Width(); ++x) used[px[x]] = true;
+        }
         for (int q = 0; q < fn; ++q) {
             map[q] = -1;
             if (!used[q]) continue;
@@ -395,30 +421,35 @@
         if (!rgb.CreateUnfilled(24, canvas.Width(), canvas.Height(), kTypeGIF)) ThrowCodecError(rgb.LastError());
         for (int y = 0; y < canvas.Height(); ++y) {
             uint8_t* d = rgb.Row(y);
+            UnpackRow(px.data(), canvas.Row(y), canvas.Width(), canvas.BitCount());
             for (int x = 0; x < canvas.Width(); ++x) {
-                const RgbQuad& c = cp[canvas.GetPixelIndex(x, y)];
+                const RgbQuad& c = cp[px[x]];
                 d[3 * x] = c.blue, d[3 * x + 1] = c.green, d[3 * x + 2] = c.red;
             }
         }
         canvas.Transfer(rgb);
     }
-    const int ch = canvas.Height(), fh = frame.Height();
-    const bool rgb = canvas.BitCount() == 24;
-    for (int y = 0; y < fh; ++y) {
-        const int sy = f.top + y;
-        if (sy >= ch) break;
-        const int canvasRow = ch - 1 - sy, frameRow = fh - 1 - y;
-        for (int x = 0; x < frame.Width(); ++x) {
-            const int sx = f.left + x;
-            if (sx >= canvas.Width()) break;
-            const int q = frame.GetPixelIndex(x, frameRow);
-            if (transparent != -1 && uint8_t(q) == uint8_t(transparent)) continue;
-            if (rgb) {
-                uint8_t* d = canvas.Row(canvasRow) + 3 * sx;
-                d[0] = fp[q].blue, d[1] = fp[q].green, d[2] = fp[q].red;
-            } else {
-                canvas.SetPixelIndex(sx, canvasRow, map[q]);
-            }
+    const int ch = canvas.Height(), fh = frame.Height(), bitCount = canvas.BitCount();
+    const int n = std::min(frame.Width(), canvas.Width() - f.left);
+    if (n <= 0) return;
+    // As in CopyAt, a palette canvas is changed from a byte boundary on.
+    const int x0 = bitCount == 24 ? f.left : f.left & ~7, lead = f.left - x0;
+    std::vector<uint8_t> work(size_t(lead + n));
+    for (int y = 0; y < fh && f.top + y < ch; ++y) {
+        uint8_t* d = canvas.Row(ch - 1 - (f.top + y)) + size_t(x0) * size_t(bitCount) / 8;
+        UnpackRow(px.data(), frame.Row(fh - 1 - y), n, frame.BitCount());
+        // No pixel equals a `transparent` of -1.
+        if (bitCount == 24) {
+            for (int x = 0; x < n; ++x, d += 3) {
+                if (px[x] == transparent) continue;
+                const RgbQuad& c = fp[px[x]];
+                d[0] = c.blue, d[1] = c.green, d[2] = c.red;
+            }
+        } else {
+            UnpackRow(work.data(), d, lead + n, bitCount);
+            for (int x = 0; x < n; ++x)
+                if (px[x] != transparent) work[size_t(lead + x)] = uint8_t(map[px[x]]);
+            RowPlacer::Pack(d, work.data(), lead + n, bitCount);
         }
     }
 }
